The test that activates the shipped remote configuration can pass without proving anything. It compares five game values with the remote text after activation, but never makes sure that they differed before, so an activation that does nothing goes unnoticed wherever the two asset files agree. It also expects an empty log, yet no check here shows that a bad remote value would reach the captured log. The test should fail when a remote value is not applied. A missing or wrongly typed value should be shown to cause a warning and keep the value from GameConfig.json, while the other four still apply.

The remote configuration test loads the shipped assets, registers the shipped remote text as the default of the remote value "config", calls ActivateFetched and then checks two things. The captured log must be empty, and ABTest, ABGroup, FirstAdFreeSeconds, AdFreeSeconds and AdFreeSkips must equal the "Game." keys of the remote text. Both checks are weaker than they look.

The comparison only looks at the state after activation. The game configuration starts with the values of its own file, and nothing in the test says that these differ from the remote ones. It is quite natural for the two shipped files to hold the same number, because the remote text is the default until somebody changes a value on the server. For every value on which they agree, the comparison already holds before ActivateFetched is called.

Take AdFreeSkips as an example and suppose both files say 3. If ActivateFetched stopped reading "Game.AdFreeSkips" without logging anything, the getter would still return 3, the remote text would still say 3, and the present test would pass. If the test instead starts from a configuration file that says 4, the getter returns 4 after the broken activation, the expected value is 3, and the test fails as it should.

The log check has a similar hole, and the comment beside the logger admits it: the appender is attached to a logger found by name, and with another name the capture stays empty. An empty capture is exactly what the test wants to see. So a renamed logger would switch the check off without any failure, and a shipped resource with an unusable value could then pass the log check unnoticed.

For the first problem I need the file's values and the remote values to differ by construction. I could assert on the shipped files that they differ, but that would forbid a perfectly valid pair of assets. Working on an AssetsCopy is better: it already duplicates the config and text folders, and the shipped folder stays read-only. A small helper reads the copy's remote text and writes five different values into the copy's GameConfig.json.

The different values are derived from the remote ones and not fixed in the test. The two strings get a "-file" suffix and the three integers are one higher. A fixed number could one day coincide with a shipped one, and the weakness would come back silently. The derived values also keep the type of each field, and one more second or skip should stay acceptable to the loader. GameConfig.json probably uses the same names without the "Game." prefix, as it does for ABTest; a wrong name would show up as a failure in the cases described below.

For the second problem I want a remote text that has to produce a warning. The declaration of ActivateFetched promises that a missing value or one of the wrong type is logged as a warning, that the value it would have replaced stays as it was, and that the rest still applies. A case built on that promise proves that the capture is attached to the right logger, and at the same time checks the other half of activation, which is what must not change.

Both kinds of test need the same steps: attach the appender, register the text, activate, reset the SDK set and detach the appender. I turn the body of the present test into a function, ActivateRemoteText, that takes the loaded assets and the folder with the remote text and returns the captured entries. The order of those steps stays as it is, including the reset with Use(nullptr) after activation. The only difference inside them is that the resource comes from the given folder and no longer always from kAssets.

The five comparisons move into ExpectRemoteValues, so that the clean case and the damaged cases look at the same complete set. I use at() there in place of operator[]. On a const JSON object, operator[] with a missing key has no defined result, while at() throws, so an incomplete set of expected values becomes an ordinary test failure.

ShippedRemoteConfigResourceAppliesCleanly keeps its name and both of its demands: no captured entry of any level, and all five values equal to the remote text. It now loads from the prepared copy. The remote text in that copy is the shipped one unchanged, so the test still judges the shipped resource, and the comparison can only succeed if each value was really replaced.

The new parameterized test spoils one key per case. ABTest gets a number, FirstAdFreeSeconds and AdFreeSkips get a string, and ABGroup and AdFreeSeconds are erased. This covers all five keys and both a wrong type and a missing value, without multiplying every key by every kind of damage. The expected values are the remote ones, except that the spoiled key takes its value from the copy's GameConfig.json.

Here too the difference between the files matters. Suppose the remote text has 3 for "Game.AdFreeSkips", so the copy's configuration says 4, and the case replaces the remote 3 with "ten". The expected result is 4 for AdFreeSkips and the remote value for the other four. An activation that falls back to 0 fails on AdFreeSkips, and one that stops at the first bad value fails in the other four cases, on the keys after the spoiled one.

For the log I only require that at least one captured entry has the level Warn. The number of entries and their wording are not part of what ActivateFetched promises, so pinning them would make the test break for harmless reasons. I leave out null as a damaged value for the two strings, because the configuration file itself allows null there and the promise does not say clearly how the remote text treats it.

Two comments have to follow the code. The opening comment says that the parameterized tests share one path that ends in a ConfigError, which is no longer true once a third suite expects a warning and a successful load. The comment at the logger should say which test notices a wrong name, in place of warning that nothing would. I also include the vector header, since a function here now returns a vector.

@@ -1,10 +1,11 @@
 /*
  * Loads the real asset folder and checks what comes out, then damages a private copy in one place
- * at a time and checks the error. The parameterized tests share one path: AssetsCopy duplicates
- * the folders, the case edits one file, ConfigAssets::Load runs on the copy, and the ConfigError
- * text is compared. Broken values are covered by MalformedCase; numbers no double can hold need
- * OutOfRangeCase, which works on the text instead of the parsed JSON. The shipped assets are only
- * read, so the tests do not disturb each other.
+ * at a time and checks the error. The parameterized tests of load errors share one path: AssetsCopy
+ * duplicates the folders, the case edits one file, ConfigAssets::Load runs on the copy, and the
+ * ConfigError text is compared. Broken values are covered by MalformedCase; numbers no double can
+ * hold need OutOfRangeCase, which works on the text instead of the parsed JSON. A bad remote value
+ * is no load error: RemoteValueCase expects a warning and the value of GameConfig.json. The shipped
+ * assets are only read, so the tests do not disturb each other.
  */
 #include "shell/config/ConfigAssets.hpp"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,25 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// The remote text names a value as GameConfig.json does, with this in front.
+const std::string kRemotePrefix = "Game.";
+
+// Gives the five remotely configurable values in the copy's GameConfig.json values that the remote
+// text does not hold. Where the two files agree, a test could not tell whether activation applied
+// a value or left it alone.
+void MakeGameConfigDifferFromRemote(const AssetsCopy& copy) {
+    const nlohmann::json remote = ReadJson(ConfigAssets::RemoteConfigResource(copy.root()));
+    const fs::path file = copy.root() / "config/GameConfig.json";
+    nlohmann::json json = ReadJson(file);
+    for (const char* name : {"ABTest", "ABGroup"}) {
+        json[name] = remote.at(kRemotePrefix + name).get<std::string>() + "-file";
+    }
+    for (const char* name : {"FirstAdFreeSeconds", "AdFreeSeconds", "AdFreeSkips"}) {
+        json[name] = remote.at(kRemotePrefix + name).get<int>() + 1;
+    }
+    WriteText(file, json.dump(2));
+}
+
 TEST(ConfigAssetsTest, LoadsEveryShippedAsset) {
     const ConfigAssets assets = ConfigAssets::Load(kAssets);
 
@@ -131,12 +152,13 @@
     }
 }
 
-TEST(ConfigAssetsTest, ShippedRemoteConfigResourceAppliesCleanly) {
-    const ConfigAssets assets = ConfigAssets::Load(kAssets);
+// Activates the remote text of the given assets folder and returns what the game configuration
+// logged meanwhile.
+std::vector<engine::LogEntry> ActivateRemoteText(const ConfigAssets& assets, const fs::path& assetsDir) {
     auto capture = std::make_shared<engine::CapturingAppender>();
     engine::Logger& logger = engine::Logger::Get("ScriptableGameConfig");
     // The logger is looked up by name, so this must match the name the configuration logs under;
-    // with another name the capture would stay empty and the check below would prove nothing.
+    // with another name the capture would stay empty, and DamagedRemoteValueTest would fail.
     logger.AddAppender(capture);
 
     // As the start-up registers it: the resource is the default of the remote value.
@@ -145,25 +167,38 @@
     // the default is the text itself and not the source.
     engine::AnalyticsSdks::Current().remoteConfig().SetDefaults(
         {{"config",
-          ScriptableGameConfig::TextResourceSource(ConfigAssets::RemoteConfigResource(kAssets))()}});
+          ScriptableGameConfig::TextResourceSource(ConfigAssets::RemoteConfigResource(assetsDir))()}});
     assets.GameConfig->ActivateFetched();
     engine::AnalyticsSdks::Use(nullptr);
 
     // Loggers are shared by name, so an appender left attached would go on collecting from later
     // tests.
     logger.RemoveAppender(capture);
+    return capture->entries();
+}
+
+// Compares the five remotely configurable values with the keys of a remote text. All five must be
+// present, because at() throws on a missing key and get<std::string> throws on null.
+void ExpectRemoteValues(const ScriptableGameConfig& config, const nlohmann::json& values) {
+    EXPECT_EQ(config.ABTest(), values.at("Game.ABTest").get<std::string>());
+    EXPECT_EQ(config.ABGroup(), values.at("Game.ABGroup").get<std::string>());
+    EXPECT_EQ(config.FirstAdFreeSeconds(), values.at("Game.FirstAdFreeSeconds").get<int>());
+    EXPECT_EQ(config.AdFreeSeconds(), values.at("Game.AdFreeSeconds").get<int>());
+    EXPECT_EQ(config.AdFreeSkips(), values.at("Game.AdFreeSkips").get<int>());
+}
+
+TEST(ConfigAssetsTest, ShippedRemoteConfigResourceAppliesCleanly) {
+    // The copy's remote text is the shipped one; only its GameConfig.json is changed.
+    AssetsCopy copy;
+    MakeGameConfigDifferFromRemote(copy);
+    const ConfigAssets assets = ConfigAssets::Load(copy.root());
+
     // A captured entry of whatever level fails the test, so a resource with a single unusable
     // value cannot pass unnoticed.
-    EXPECT_TRUE(capture->entries().empty());
+    EXPECT_TRUE(ActivateRemoteText(assets, copy.root()).empty());
     // The file is parsed a second time, independently of the configuration, to get the expected
-    // values. All five keys must be present, because operator[] on a const object has no defined
-    // result for a missing key, and get<std::string> throws on null.
-    const nlohmann::json remote = ReadJson(ConfigAssets::RemoteConfigResource(kAssets));
-    EXPECT_EQ(assets.GameConfig->ABTest(), remote["Game.ABTest"].get<std::string>());
-    EXPECT_EQ(assets.GameConfig->ABGroup(), remote["Game.ABGroup"].get<std::string>());
-    EXPECT_EQ(assets.GameConfig->FirstAdFreeSeconds(), remote["Game.FirstAdFreeSeconds"].get<int>());
-    EXPECT_EQ(assets.GameConfig->AdFreeSeconds(), remote["Game.AdFreeSeconds"].get<int>());
-    EXPECT_EQ(assets.GameConfig->AdFreeSkips(), remote["Game.AdFreeSkips"].get<int>());
+    // values.
+    ExpectRemoteValues(*assets.GameConfig, ReadJson(ConfigAssets::RemoteConfigResource(copy.root())));
 }
 
 // One way to damage one file. The members combine into three kinds: an edit of the parsed JSON, a
@@ -354,4 +389,51 @@
                                      "InGameButton.AlphaOnPress"}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return info.param.name; });
 
+// One way to spoil one value of the remote text.
+struct RemoteValueCase {
+    std::string name;
+    std::string key;                            // the spoiled key, with its prefix
+    std::function<void(nlohmann::json&)> edit;  // applied to the parsed remote text
+};
+
+std::ostream& operator<<(std::ostream& out, const RemoteValueCase& c) {
+    return out << c.name;
+}
+
+class DamagedRemoteValueTest : public ::testing::TestWithParam<RemoteValueCase> {};
+
+// The warning also proves that ActivateRemoteText listens to the right logger, without which the
+// empty log of the shipped resource would mean nothing.
+TEST_P(DamagedRemoteValueTest, WarnsAndKeepsOnlyThatFileValue) {
+    const RemoteValueCase& c = GetParam();
+    AssetsCopy copy;
+    MakeGameConfigDifferFromRemote(copy);
+    const fs::path resource = ConfigAssets::RemoteConfigResource(copy.root());
+    nlohmann::json remote = ReadJson(resource);
+    // The spoiled key keeps the value of GameConfig.json; the other four still come from the text.
+    nlohmann::json expected = remote;
+    expected[c.key] =
+        ReadJson(copy.root() / "config/GameConfig.json").at(c.key.substr(kRemotePrefix.size()));
+    c.edit(remote);
+    WriteText(resource, remote.dump(2));
+
+    const ConfigAssets assets = ConfigAssets::Load(copy.root());
+    EXPECT_THAT(ActivateRemoteText(assets, copy.root()),
+                ::testing::Contains(::testing::Field(&engine::LogEntry::level, engine::LogLevel::Warn)));
+    ExpectRemoteValues(*assets.GameConfig, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigAssetsTest, DamagedRemoteValueTest,
+    ::testing::Values(
+        RemoteValueCase{"NumberForABTest", "Game.ABTest", [](auto& j) { j["Game.ABTest"] = 5; }},
+        RemoteValueCase{"MissingABGroup", "Game.ABGroup", [](auto& j) { j.erase("Game.ABGroup"); }},
+        RemoteValueCase{"StringForFirstAdFreeSeconds", "Game.FirstAdFreeSeconds",
+                        [](auto& j) { j["Game.FirstAdFreeSeconds"] = "ten"; }},
+        RemoteValueCase{"MissingAdFreeSeconds", "Game.AdFreeSeconds",
+                        [](auto& j) { j.erase("Game.AdFreeSeconds"); }},
+        RemoteValueCase{"StringForAdFreeSkips", "Game.AdFreeSkips",
+                        [](auto& j) { j["Game.AdFreeSkips"] = "ten"; }}),
+    [](const ::testing::TestParamInfo<RemoteValueCase>& info) { return info.param.name; });
+
 }  // namespace
